The press and release handlers of the rounded button each carry their own copy of the flat-button rule: test `flat_bg`, set the image opacity, stop there. State that rule once, so the two handlers cannot drift apart. Button behaviour must stay the same.

Both `on_press` and `on_release` open with the same four-line block. It asks `flat(self)`, writes `opacity` on `img`, and returns before any of the work meant for other buttons. The two blocks differ in a single value, 0.55 on press and 1 on release. The `flat` helper shares the reading of `flat_bg`, but the rest of the rule, namely which attribute shows the press and that nothing else happens, is written twice. If someone later lets a flat button dim something besides its image and touches only the press side, the button stays dimmed after release.

I fold the test and the assignment into one function that takes the opacity and reports whether the button was flat. Each handler then keeps one line with its own value and an early return. A helper that only sets the opacity would leave the condition and the braces duplicated, so it would gain little. Merging the two handlers is not attractive either, because what follows the flat case differs: a press goes on to look at `shadow_enabled`, while a release restores the shimmer alpha and calls `_refresh`. Since `flat` is absorbed into the new function, `flat_bg` is still read through `py::bool_`, with the same truthiness.

The type of the value needs some care. Today the release assigns a C++ `int`, so Python receives the integer 1, and a `double` parameter would turn that into 1.0. The two compare equal, but a refactoring has no reason to alter the value, so I pass the opacity as a Python object, `py::float_(0.55)` or `py::int_(1)`.

With `flat_bg` true, a press gives `img.opacity` 0.55 and a release gives 1, under the present lines and the new ones alike. With `flat_bg` false, neither handler writes the opacity at this point, and both continue to the surface work. A test should pin down both values for a flat button, and check that a button that is not flat keeps its image opacity through a press and a release while its release still calls `_refresh`.

@@ -10,15 +10,18 @@
 
 namespace tk = quorv::toolkit;
 
-bool flat(const py::handle& self) { return py::bool_(self.attr("flat_bg")); }
+// The whole press and release feedback of a flat button: sets the opacity of its image and returns
+// true. Any other button is left alone, and the result is false.
+bool set_flat_opacity(const py::object& self, const py::object& opacity) {
+    if (!py::bool_(self.attr("flat_bg"))) return false;
+    self.attr("img").attr("opacity") = opacity;
+    return true;
+}
 
 // A flat button only dims its image. Any other button shifts its shadow, if it has one, darkens or
 // changes its surface through `pressed_surface` and fades the shimmer.
 void on_press(py::object self) {
-    if (flat(self)) {
-        self.attr("img").attr("opacity") = 0.55;
-        return;
-    }
+    if (set_flat_opacity(self, py::float_(0.55))) return;
     if (py::bool_(self.attr("shadow_enabled"))) {
         // The y axis points up in Kivy, so the shadow moves right and down: with one pixel to the
         // dp, a button at (100, 50) gets its shadow at (101, 49).
@@ -38,10 +41,7 @@
 }
 
 void on_release(py::object self) {
-    if (flat(self)) {
-        self.attr("img").attr("opacity") = 1;
-        return;
-    }
+    if (set_flat_opacity(self, py::int_(1))) return;
     // Undoes the 0.02 set by `on_press`, taking the alpha from the shared highlight colour.
     set_alpha(self.attr("shimmer_color_instr"), alpha_of(module_global("HIGHLIGHT_A")));
     self.attr("_refresh")();
